A recording that hits a full disk ends with a failure the owner can report, but one that runs out of memory or threads takes the whole program down. If the system cannot start the recording's threads, opening a recording should return false with a readable reason and leave nothing open and no new file behind. If memory runs out while a frame is encoded or written, or while the file is finished, that should count as a failed recording, with the system's words for the cause available. The show must keep running either way.

The writer already has a clear notion of failure: the sink or the JPEG encoder reports a negative result with a reason, `settle` counts the frame as dropped, and `fail` stores the reason and notifies the owner once. That path only works for failures that come back as return values. The same code runs on threads of its own, and an exception that leaves a `std::thread` function calls `std::terminate`. Running out of threads or memory arrives as an exception, so it bypasses this path entirely.

The first gap is in `open()`. It sets `d->open` to true, then creates the `OrderedWorkers` for MJPEG, then constructs `d->worker`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. In that case the exception leaves `open()`, although the function is declared to return false with a readable reason, and `d->open` stays true for a recording that has no worker.

That leftover state is worse than the exception itself. The destructor closes an open file, and `close()` probably joins `d->worker` without asking whether it ever started. Joining a thread that was never started throws again, this time out of a destructor, which ends the program even if the caller caught the first exception. So catching the exception is not enough: the flag must not be set until the threads exist.

The second gap is memory. `EncodeJpegFrame` fills a `QByteArray`, which throws `std::bad_alloc` when it cannot grow, and it runs inside a job on an encoder thread. `sink->write` and `sink->writeJpeg` probably allocate per frame as well. None of these calls is guarded at present, nor is `sink->finish` in `close()`, which runs on the owner's thread and can be reached from the destructor.

I want one small wrapper rather than a try block at each call. `Guarded` takes a callable that receives a `QString*` for the reason and returns a packet count, which is the shape that `write`, `writeJpeg` and `finish` already have. It returns an `Outcome` holding the count, the reason and the cause. On `std::bad_alloc` the outcome is -1, "out of memory" and the system's text for `ENOMEM`, so the existing failure handling needs no second branch.

The cause deserves its own field. Today `fail` always takes it from `s.sink->cause()`, but when an exception is thrown the sink probably has not recorded anything, so the cause would be empty. The recorder checks `failureCause().isEmpty()` when a push is refused, so an empty cause would make a failed recording look like an ordinary slow one. `fail` therefore uses the outcome's cause when there is one and falls back to the sink's otherwise, so disk failures keep the words they have now.

One alternative is a single try block around the whole worker loop. It would not help MJPEG, because encoding and writing happen on the encoder threads, not on the worker. It would also make the worker read the sink's state while an ending may be using it. Guarding the individual calls keeps every use of the sink where it already is: in the endings for MJPEG, and on the worker for the other encoders.

I catch only `std::bad_alloc` there, not every exception. Memory running out is an expected condition of the machine, while another exception type would point to a programming error that should not be disguised as a failed recording. The reason text is a `QStringLiteral`, which needs no allocation, but the cause and the queued call to the owner do need a few bytes. What typically fails is a buffer the size of a picture, so these small requests should still succeed, though no code can guarantee it.

For `open()`, I turn the worker's body into a local `work` and start the threads in one try block after it. That leaves the body at its present indentation and puts everything that can throw `std::system_error` in one place. In the catch block I reset `encoders` and then the sink, and remove the file at `options.path`, because the sink has already created it by then. The sink promises that a failed open leaves no new file behind, and the writer should keep the same promise. `d->open` becomes true only after the worker is running; the worker body does not need it, since it waits on `stopping` and the queue.

Take an uncompressed recording on Linux where the system refuses a new thread with `EAGAIN`. Under the present lines `d->open` is already true, `std::thread` throws, and the caller gets an exception instead of a result. Under the new lines `open()` returns false, the reason reads "cannot start the recording's threads: Resource temporarily unavailable", `d->open` is still false, and a later destruction has nothing to close.

Now take an MJPEG run with `index` 7 and `count` 3 whose encoding runs out of memory. At present the exception leaves the job, and unless `OrderedWorkers` catches it, which I doubt, the process terminates. With the guard, `encoded.packets` is -1 and the ending calls `settle` once: one frame is counted as dropped, `broken` is set, and the owner hears "out of memory". The other two frames of the run enter `dropped` at `close()`, where it is recomputed as `offered` minus `written`; an encoding failure that is returned rather than thrown is counted the same way today.

The order of the endings matters here. If the job let an exception through, its ending would never exist, and later endings would wait for it. Because the job always turns the failed encoding into an outcome and still returns an ending, the sequence continues and `finish()` on the workers can return. For a repeated picture the encoding step returns 0 without calling the encoder, so `lastJpeg` is reused exactly as before.

Two things still have to be checked elsewhere. If the `OrderedWorkers` constructor fails after starting some of its threads, it has to join them itself, because the catch block here never receives an object to reset. And after an exception out of the sink, `finish()` probably still closes the file properly, but the sink will not have marked itself as broken, so it is worth confirming that it copes with a frame that was abandoned part way.

A test for `open()` can run in a child process with a lowered thread limit and check that the result is false, the reason is not empty, `isOpen()` is false and no file exists at the path. The memory case needs a child with a limit on its address space, and should check that `close()` returns false with a non-empty `failureCause()`. The existing checks on `failureCause()` after a file failure are equally important, because they confirm that the sink's own words still win when no exception was involved.

@@ -4,12 +4,16 @@
 #include "media/JpegFrame.h"
 #include "media/OrderedWorkers.h"
 
+#include <QFile>
 #include <QMetaObject>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <system_error>
 #include <thread>
 
 namespace velmora {
@@ -19,6 +23,32 @@
 int EncoderThreads(int wish) {
     if (wish > 0) return wish;
     return int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
+}
+
+QString SystemWords(const std::error_code& code) {
+    return QString::fromLocal8Bit(code.message().c_str());
+}
+
+// How one step of the recording ended.
+struct Outcome {
+    int packets = -1; // written; -1: the step failed
+    QString why;
+    QString cause; // the system's words, where the sink has none of its own
+};
+
+// Runs one step, which returns its packets or -1 with the reason. Memory running out in it is a
+// failure like a full disk: an exception leaving a thread would end the program.
+template <typename Step>
+Outcome Guarded(Step step) {
+    Outcome outcome;
+    try {
+        outcome.packets = step(&outcome.why);
+    } catch (const std::bad_alloc&) {
+        outcome.packets = -1;
+        outcome.why = QStringLiteral("out of memory");
+        outcome.cause = SystemWords({ENOMEM, std::generic_category()});
+    }
+    return outcome;
 }
 
 } // namespace
@@ -71,22 +101,18 @@
     d->error.clear();
     d->cause.clear();
     d->offered = d->written = d->dropped = 0;
-    d->open = true;
-
-    if (d->sink->takesJpeg())
-        d->encoders = std::make_unique<OrderedWorkers>(EncoderThreads(options.encoderThreads));
-
-    d->worker = std::thread([this, beforeWrite = options.beforeWrite] {
+
+    auto work = [this, beforeWrite = options.beforeWrite] {
         Impl& s = *d;
         qint64 lastKey = -1;
         // The owner hears of the first failure only.
-        auto fail = [this, &s](const QString& why) {
+        auto fail = [this, &s](const QString& why, const QString& cause) {
             {
                 std::lock_guard lock(s.mutex);
                 if (s.broken) return;
                 s.broken = true;
                 s.error = why;
-                s.cause = s.sink->cause();
+                s.cause = cause.isEmpty() ? s.sink->cause() : cause;
             }
             QMetaObject::invokeMethod(
                 this, [this, why] { emit failed(why); }, Qt::QueuedConnection);
@@ -107,19 +133,19 @@
             const int count = pending.count;
             if (beforeWrite) beforeWrite(index);
             // Counted where the frame leaves: on an encoder thread for MJPEG, in the frames' order.
-            auto settle = [&s, fail](int packets, const QString& why) {
-                if (packets < 0) {
+            auto settle = [&s, fail](const Outcome& outcome) {
+                if (outcome.packets < 0) {
                     ++s.dropped;
-                    fail(why);
+                    fail(outcome.why, outcome.cause);
                 } else {
-                    s.written += packets;
+                    s.written += outcome.packets;
                 }
             };
             if (!s.encoders) {
                 for (int i = 0; i < count && !s.broken; ++i) {
                     if (i > 0 && beforeWrite) beforeWrite(index + i);
-                    QString why;
-                    settle(s.sink->write(frame, index + i, &why), why);
+                    settle(Guarded(
+                        [&](QString* why) { return s.sink->write(frame, index + i, why); }));
                 }
                 continue;
             }
@@ -131,23 +157,47 @@
             s.encoders->run([&s, settle, repeat, frame = std::move(frame), index = index,
                              count = count]() -> OrderedWorkers::Ending {
                 QByteArray jpeg;
-                QString why;
-                const bool encoded =
-                    repeat || EncodeJpegFrame(frame, s.sink->jpegSize(), s.sink->jpegQuality(), &jpeg, &why);
-                return [&s, settle, repeat, encoded, jpeg = std::move(jpeg), why, index, count]() mutable {
+                // Nothing is written yet: 0 packets say that the picture is encoded.
+                Outcome encoded = Guarded([&](QString* why) {
+                    if (repeat) return 0;
+                    const bool done = EncodeJpegFrame(frame, s.sink->jpegSize(),
+                                                      s.sink->jpegQuality(), &jpeg, why);
+                    return done ? 0 : -1;
+                });
+                // The ending is due after a failure too: those of later frames wait for it.
+                return [&s, settle, repeat, encoded = std::move(encoded), jpeg = std::move(jpeg),
+                        index, count]() mutable {
                     if (s.broken) {
                         s.dropped += count;
                         return;
                     }
-                    if (!encoded) return settle(-1, why);
+                    if (encoded.packets < 0) return settle(encoded);
                     if (!repeat) s.lastJpeg = std::move(jpeg);
                     for (int i = 0; i < count && !s.broken; ++i)
-                        settle(s.sink->writeJpeg(s.lastJpeg, index + i, &why), why);
+                        settle(Guarded([&](QString* why) {
+                            return s.sink->writeJpeg(s.lastJpeg, index + i, why);
+                        }));
                 };
             });
         }
         if (s.encoders) s.encoders->finish();
-    });
+    };
+
+    try {
+        if (d->sink->takesJpeg())
+            d->encoders = std::make_unique<OrderedWorkers>(EncoderThreads(options.encoderThreads));
+        d->worker = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // No thread to be had. The sink has created its file by now; it goes as well.
+        d->encoders.reset();
+        d->sink.reset();
+        QFile::remove(options.path);
+        if (error)
+            *error = QStringLiteral("cannot start the recording's threads: %1")
+                         .arg(SystemWords(e.code()));
+        return false;
+    }
+    d->open = true; // only now: close() joins the worker
     return true;
 }
 
@@ -188,15 +238,14 @@
     d->lastJpeg.clear();
     d->open = false;
 
-    QString why;
-    const int tail = d->sink->finish(&why);
-    if (tail > 0) d->written += tail;
+    const Outcome tail = Guarded([this](QString* why) { return d->sink->finish(why); });
+    if (tail.packets > 0) d->written += tail.packets;
     d->dropped = d->offered - d->written; // frames an encoder still held when a write failed
     std::lock_guard lock(d->mutex);
-    if (tail < 0 && !d->broken) {
+    if (tail.packets < 0 && !d->broken) {
         d->broken = true;
-        d->error = why;
-        d->cause = d->sink->cause();
+        d->error = tail.why;
+        d->cause = tail.cause.isEmpty() ? d->sink->cause() : tail.cause;
     }
     d->sink.reset();
     if (d->broken && error) *error = d->error;
